When the tool runs as root, for example through sudo, a file that it rewrites ends up owned by root with a private mode, so its real user can no longer open it. On POSIX, such a file should keep the owner and group of the existing file whose permissions it follows, wherever the system permits that.

The constructor of replacement_file finishes by calling fchmod on the new temporary file, and nothing there deals with ownership. The temporary file therefore belongs to whoever runs the process. For an ordinary user that is right. For root it is not: the mode is at most private_mode, 0600, so a file that belonged to uid 1000 comes back as 0:0 with mode 0600, and uid 1000 can no longer read its own configuration.

I want to set the owner in this constructor, because the descriptor is open there and the model's stat data is at hand. The model is probably the target itself, or the file named by permissions_from when the caller gives one, so a copy would take the owner of the file it follows. A chown of the target path after the rename would leave a moment in which the user is locked out, and a failure at that point could no longer be undone. When has_model is false there is no owner to follow, and such a file stays with the process's user as it does today.

The new step only acts when geteuid() is 0, since an ordinary user generally cannot give files away, and replacing somebody else's file from such an account has to go on working. It compares the new file's owner and group with the model's first, so a model that is already 0:0 causes no fchown. EPERM is tolerated, because a container may run as root without the right to change owners, and a write there should not start to fail. Any other error goes into opened_, just as a failed fchmod does. I keep fchmod first, while the process still owns the file. The mode has only read and write bits for the owner, so the change of owner leaves it as it is.

With a model of 1000:1000 and mode 0600, a run as root gives 0:0 and 0600 today, and will give 1000:1000 and 0600. The same replacement run by uid 1000 returns early from the new step and behaves as before. A test needs root to pin this down: it should give a file to another uid and gid, rewrite it, and check the owner, the group and the mode. Without root, it can only confirm that a rewrite still succeeds.

@@ -82,6 +82,18 @@
 // stricter mode of its own, but never a wider one.
 constexpr mode_t private_mode = 0600;
 
+// Run as root (sudo), the tool would leave the user's files to root, and
+// the user locked out of them: a new file goes to the owner and group of
+// its model. Where root may not give files away, it stays root's.
+host_result keep_owner(int fd, const struct stat& model) {
+  if (geteuid() != 0) return {};
+  struct stat made;
+  if (fstat(fd, &made) != 0) return failed_with_errno();
+  if (made.st_uid == model.st_uid && made.st_gid == model.st_gid) return {};
+  if (fchown(fd, model.st_uid, model.st_gid) == 0 || errno == EPERM) return {};
+  return failed_with_errno();
+}
+
 host_result make_directory(const std::string& path) {
   if (!change_allowed()) return host_failure(stopped_error);
   if (mkdir(path.c_str(), 0777) == 0) return {};
@@ -271,7 +283,11 @@
     file_->temporary.clear();
     return;
   }
-  if (fchmod(file_->fd, mode) != 0) opened_ = failed_with_errno();
+  if (fchmod(file_->fd, mode) != 0) {
+    opened_ = failed_with_errno();
+  } else if (has_model) {
+    opened_ = keep_owner(file_->fd, model);
+  }
 }
 
 replacement_file::~replacement_file() {
